The checks for the message boxes' texts cover only part of the layer's rules. ExceptionText has no check of its own, and each error text checked today ends in a character that gets a full stop, so a doubled stop would pass unnoticed. The bad-setting reports also share one test, so a single text cannot be run by name. I want named cases for messages that gain a stop and messages that stay as they are, separately runnable bad settings including an empty one, and a check of an error that states which bytes it quotes. Today's expectations must all remain.

The bad-setting test calls StrToInt through a small lambda, catches the error and compares ReportText with a literal. It does this for four texts in a row plus the right-to-left override, and then makes one more comparison with a std::runtime_error. All of that checks the isolation of quoted text well enough. The rule about the closing full stop is only checked as a side effect.

The gap shows when I look at how the messages end. The StrToInt messages end in the "e" of "value", and the runtime_error message is the single letter \u05D0. The platform header says ExceptionText adds a full stop when the last character sorts after ".", and both endings do. An implementation that added a stop to any message at all would satisfy the present checks, yet it would turn "No such file." into "No such file..". Nothing here would catch that.

I therefore want ExceptionText tested directly, since it is declared beside the other two functions and can be called with a plain string. Going through ReportText would work for some messages, but it would mix the full stop with isolation, and a failure would not say which rule broke. The direct cases are a letter, a digit, a message that already ends in a full stop, an exclamation mark, and a letter outside ASCII.

The values are easy to follow. "Error 2" ends in "2", which sorts after ".", so the expected text is "Error 2.". "Disk full!" ends in "!", which is 0x21 against 0x2E for ".", so the message stays "Disk full!". "Nincs idő" ends in a two-byte UTF-8 sequence and must gain a stop; a comparison of signed char values would see a negative byte there and leave the stop out. I leave the empty message out of this table, because the declaration does not say what becomes of a message with no last character.

For the reports, I prefer table rows to more EXPECT_EQ lines. The title test in the same place already uses a parameterised suite with a name for each row, and the shared test header says that ctest -R picks by those names. With one row per setting, a failing text is identified by its name, such as Hebrew or Override, and can be run alone. The lambda that provokes the error can stay as it is, because only its argument and the expected text vary.

Both new tables need the same three fields: a name, the text given and the text shown. One struct, BoxText, serves them both, with a PrintTo that uses testlib::Visible so that invisible direction characters appear as bytes in a failure. Reusing Title would compile, but its path and title fields would be misleading for messages. The row-naming lambda would otherwise be repeated for each suite, so I turn it into a function template, RowName, which the title suite uses as well. It returns the same name field, so the title rows keep their names.

The existing settings keep their exact expectations: "a", "é" and "ő1" without isolates, \u05D0 and the override text between \u2068 and \u2069. I add the empty setting. StrToInt rejects any text that is not a number, and an empty quotation has nothing that could reorder the message, so the expected report is "'' is not a valid integer value." with no isolate characters between the quotes.

The runtime_error check does not fit the settings table, since it never passes through StrToInt. It stays in a plain test, next to a platform::Exception built with an explicit quoted range. In "Cannot read \u05D0" the words and the blank take 12 bytes, and the Hebrew letter takes the next two, so the range is 12 and 2. The expected text is "Cannot read \u2068\u05D0\u2069.". Together the two checks pin down that isolation follows the range the error states: the same letter is left bare when the error quotes nothing and is isolated when it is quoted, even at the end of the message and without apostrophes around it.

The one visible side effect is in test names. The bad-setting check moves to a parameterised suite called ReportTextTest, while the plain test keeps the ReportText suite, so a filter on the full old test name has to be adjusted. The opening comment also has to speak of the message boxes' texts, because the error box is no longer the only one covered. No production code needs to change, as the new expectations follow from the documented rules.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kockadobás developers
 // SPDX-License-Identifier: MIT
-// The application title and the error box's text, as the layer makes them for every toolkit.
+// The application title and the message boxes' texts, as the layer makes them for every toolkit.
 
 #include "platform/widgets/ApplicationTexts.h"
 
@@ -20,11 +20,29 @@
     std::string title;
 };
 
+// A message, or the setting it quotes, and the text a message box shows for it.
+struct BoxText {
+    const char* name;
+    std::string given;
+    std::string shown;
+};
+
 void PrintTo(const Title& c, std::ostream* os) {
     *os << testlib::Visible(c.path);
 }
 
+void PrintTo(const BoxText& c, std::ostream* os) {
+    *os << testlib::Visible(c.given);
+}
+
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 class ApplicationTitleTest : public testing::TestWithParam<Title> {};
+class ExceptionTextTest : public testing::TestWithParam<BoxText> {};
+class ReportTextTest : public testing::TestWithParam<BoxText> {};
 
 TEST_P(ApplicationTitleTest, IsTheFileNameUpToItsFirstFullStopInLowerCaseAfterTheFirst) {
     EXPECT_EQ(platform::ApplicationTitle(GetParam().path), GetParam().title);
@@ -54,11 +72,24 @@
               "A\xC3"
               "b\xFF"},
         Title{"InvalidFirstByte", "\xC3ÁB", "\xC3áb"}, Title{"CutAtTheEnd", "ÉA\xC5", "Éa\xC5"}),
-    [](const testing::TestParamInfo<Title>& info) { return std::string(info.param.name); });
+    RowName<Title>);
+
+TEST_P(ExceptionTextTest, GainsAFullStopOnlyWhereTheLastCharacterSortsAfterOne) {
+    EXPECT_EQ(platform::ExceptionText(GetParam().given), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ExceptionTextTest,
+    testing::Values(BoxText{"Letter", "No such file", "No such file."},
+                    BoxText{"Digit", "Error 2", "Error 2."},
+                    BoxText{"FullStop", "No such file.", "No such file."},
+                    BoxText{"ExclamationMark", "Disk full!", "Disk full!"},
+                    BoxText{"NonAscii", "Nincs idő", "Nincs idő."}),
+    RowName<BoxText>);
 
 // The text a bad setting gives in the error box: the quoted text isolated only where it could
 // reorder the message around it.
-TEST(ReportText, IsolatesTheQuotedTextOnlyWhereItCouldReorderTheMessage) {
+TEST_P(ReportTextTest, IsolatesTheQuotedTextOnlyWhereItCouldReorderTheMessage) {
     const auto report = [](const std::string& text) {
         try {
             platform::StrToInt(text);
@@ -67,12 +98,24 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(report("a"), "'a' is not a valid integer value.");
-    EXPECT_EQ(report("é"), "'é' is not a valid integer value.");
-    EXPECT_EQ(report("ő1"), "'ő1' is not a valid integer value.");
-    EXPECT_EQ(report("\u05D0"), "'\u2068\u05D0\u2069' is not a valid integer value.");
-    EXPECT_EQ(report("\u202E1"), "'\u2068\u202E1\u2069' is not a valid integer value.");
+    EXPECT_EQ(report(GetParam().given), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReportTextTest,
+    testing::Values(
+        BoxText{"Empty", "", "'' is not a valid integer value."},
+        BoxText{"Latin", "a", "'a' is not a valid integer value."},
+        BoxText{"Accented", "é", "'é' is not a valid integer value."},
+        BoxText{"AccentedAndDigit", "ő1", "'ő1' is not a valid integer value."},
+        BoxText{"Hebrew", "\u05D0", "'\u2068\u05D0\u2069' is not a valid integer value."},
+        BoxText{"Override", "\u202E1", "'\u2068\u202E1\u2069' is not a valid integer value."}),
+    RowName<BoxText>);
+
+TEST(ReportText, IsolatesWhatTheErrorQuotesAndNothingElse) {
     EXPECT_EQ(platform::ReportText(std::runtime_error("\u05D0")), "\u05D0.");
+    EXPECT_EQ(platform::ReportText(platform::Exception("Cannot read \u05D0", 12, 2)),
+              "Cannot read \u2068\u05D0\u2069.");
 }
 
 } // namespace
